A motion streak shows hard corners when its node turns quickly. The ribbon runs in flat pieces from one recorded position to the next, so a fast swing sampled on few frames looks like a polygon instead of an arc. Please make the ribbon follow a smooth curve through the recorded positions, with fade and texture running evenly along it. Straight runs and very slight bends should look as they do now, and turns of a right angle or more should stay sharp. The recorded points and their cap must not change, and the longest streak must still draw correctly.

In `draw()`, each recorded point becomes exactly two vertices, `p.pos + half` and its mirror on the other side. Two triangles join that pair to the pair of the next point. The outline of the ribbon is therefore the polyline through `m_points`, and every change of direction appears as a corner.

How visible the corner is depends on how far the node turns between two points. `update()` adds at most one point per call, so the frame rate limits the sampling however small `m_minSeg` is. A swing that turns 30 degrees per update produces a ribbon with 30-degree corners. Lowering the minimum segment cannot help, because no positions exist between two updates.

The missing detail has to be made up at draw time. I could insert interpolated points into `m_points` in `update()`, but that would alter what `getPointCount()` reports and use up the cap of 4096 faster. It would also fix the curve before the next position is known, while a good tangent at a point needs its neighbours on both sides. Working in `draw()` leaves the recorded data alone and sees all the points.

For the curve I use a cubic Hermite between each pair of neighbouring points. The tangent at a point is the average of the unit directions of the two segments that meet there, scaled by the length of the segment being drawn. Both segments then leave the point in the same direction, so the corner disappears. Because the scale is the segment's own length, a short segment beside a long one does not inherit an oversized tangent, which is the usual trouble with a plain Catmull-Rom spline on uneven spacing.

A Hermite whose two tangents equal the chord is the straight line itself. I can therefore write the curve as the chord plus two correction terms, one for the bend at each end. Each correction is half the difference between the neighbour's direction and the segment's own, times the segment length. When there is no bend, both corrections vanish and the segment is the line drawn today.

Some bends should not be rounded. When a node reverses, the averaged direction shrinks towards zero and says little about the path, and a right-angle turn is more likely a deliberate corner than a coarsely sampled arc. `bendAt` therefore returns zero unless the dot product of the two directions is positive, which leaves turns of 90 degrees or more sharp. The same test covers repeated positions. With a minimum segment of 0, a resting node adds the same position again and again; `getNormalized()` turns such a zero difference into a zero vector, whose dot product is 0. At the two ends of the ribbon I pass the end point as its own neighbour, so the ends need no separate branch.

The number of steps should follow the bend, so that a gently curving streak costs no more than it does now. Half the difference between two unit directions has length sin(θ/2) for a turn of θ. I add the lengths for both ends of a segment and allow one extra step for each 0.1 of the sum. A steady 5-degree turn gives about 0.087 and stays a single quad, while a steady 30-degree turn gives about 0.52 and becomes six steps.

The index type sets a hard limit. The indices are `unsigned short`, so the vertex count may not exceed 65536. The present comment relies on 4096 points making 8192 vertices, and that stops being true once segments are subdivided. With at most 8 steps per segment, the worst case is 4095 * 8 + 1 pairs, or 65522 vertices, which still fits. The two limits now depend on each other, so I name both as constants, state the arithmetic beside them, and use the point constant in `update()`.

Take points at (0, 0, 0), (10, 0, 0) and about (18.66, 5, 0), which is a 30-degree turn between two segments of length 10. The present code gives 6 vertices and 12 indices, with u values of 0, 0.5 and 1. In the new code the only bend is at the middle point, with a length of about 0.259, so each segment gets 3 steps. That makes 7 pairs, hence 14 vertices and 36 indices. The centre line of the first segment passes through about (3.38, -0.19, 0) and (6.77, -0.37, 0), so it swings slightly to the outside of the turn before it reaches (10, 0, 0), as an arc would.

For points at x = 0, 10 and 20 on one line, both corrections are zero and each segment has one step. The result is 6 vertices and 12 indices, with the same positions, colours and u values as now. This holds exactly, because the pair at a recorded point is always built from the stored position and age and is not evaluated from the curve. Small rounding noise in the directions falls far below the 0.1 threshold.

Fade and texture have to follow the subdivision. An intermediate pair takes its age by linear interpolation between the two points, and the fade formula stays as it is. Its u is `(i + t) / last`, so each recorded point keeps the coordinate it has today and the texture still spans the ribbon from 0 to 1. The old guard for `n > 1` in the u computation is not needed, because `draw()` has already returned when there are fewer than two points.

Since the number of pairs is no longer known before the loop, `m_verts` is cleared and appended to instead of being resized to `n * 2`. A small lambda adds one pair and, unless it is the first, the quad back to the previous pair. The triangle order is the same as before. Clearing the vector keeps its capacity, so it allocates again only when a ribbon needs more vertices than before. The queued command reads the sizes of the member vectors when it runs, so it picks up the larger counts without change.

Two effects are worth knowing. The newest point follows the node between kept points, so the curve near the head can shift a little from frame to frame while that point moves. A sharply curved streak also submits more vertices than today, up to eight times as many quads. `draw3d::texturedTriangles` takes the counts as `int` and probably has no lower limit of its own, but that still has to be checked with a full-length streak.

A test should pin down that a straight path yields two vertices per point, and that the 30-degree example yields 14 vertices with the pair for the middle point still centred on (10, 0, 0). A right-angle path and a path with repeated positions should also stay at two vertices per point. Finally, a zigzag of 4096 points with turns just under 90 degrees should stay at or below 65522 vertices with no index wrapping round. `getPointCount()` should report the same values as before in all of these.

@@ -1,10 +1,13 @@
 /*
  * Records the node's world positions over time and draws them as a textured ribbon. update() ages,
- * drops and adds points; draw() turns each point into two vertices and queues one command for each
+ * drops and adds points; draw() joins them by a curve that passes through each point, turns every
+ * step along the curve into two vertices and queues one command for each
  * camera view. The vertices, indices and commands are members because the queued commands refer to
  * them when they run, after draw() has returned.
  */
 #include "3d/MotionStreak3D.h"
+
+#include <algorithm>
 
 #include "3d/Camera.h"
 #include "3d/Draw3D.h"
@@ -13,6 +16,53 @@
 #include "renderer/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Together these allow (4095 * 8 + 1) * 2 = 65522 vertices, which 16-bit indices can still address.
+// Raising one of them means lowering the other.
+constexpr size_t kMaxPoints = 4096;
+constexpr int kMaxSteps = 8;
+// A segment gets one more step for each 0.1 of bend, the lengths from bendAt() at both ends added.
+// A steady turn of 5 degrees per point stays one step, 30 degrees makes six.
+constexpr float kBendPerStep = 0.1f;
+
+// How far the tangent at a point leaves the direction of a segment that ends there: the tangent is
+// the average of the two unit directions. Zero for turns of 90 degrees or more, which stay sharp,
+// and for a zero direction (a repeated position, or no neighbour).
+Vec3 bendAt(const Vec3& dir, const Vec3& neighbour) {
+    if (!(dir.dot(neighbour) > 0)) return Vec3();
+    return (neighbour - dir) * 0.5f;
+}
+
+// The curve between two neighbouring points: a cubic Hermite, written as the straight chord plus
+// what the bend at either end adds. Without bends it is the chord.
+struct RibbonSpan {
+    Vec3 from, chord, startBend, endBend;
+    int steps = 1;
+
+    Vec3 at(float t) const {
+        float s = 1 - t;
+        return from + chord * t + startBend * (t * s * s) - endBend * (t * t * s);
+    }
+};
+
+// At an end of the ribbon the missing neighbour is given as the end point itself.
+RibbonSpan spanBetween(const Vec3& before, const Vec3& from, const Vec3& to, const Vec3& after) {
+    RibbonSpan span;
+    span.from = from;
+    span.chord = to - from;
+    Vec3 dir = span.chord.getNormalized();
+    Vec3 start = bendAt(dir, (from - before).getNormalized());
+    Vec3 end = bendAt(dir, (after - to).getNormalized());
+    span.steps = std::min(kMaxSteps, 1 + (int)((start.length() + end.length()) / kBendPerStep));
+    float len = span.chord.length();
+    span.startBend = start * len;
+    span.endBend = end * len;
+    return span;
+}
+
+}  // namespace
 
 // Has no texture yet, so draw() shows nothing until setTexture() is called.
 MotionStreak3D* MotionStreak3D::create() {
@@ -87,39 +137,52 @@
     Vec3 pos(w.m[12], w.m[13], w.m[14]);
     if (m_points.empty() || (pos - m_points.back().pos).length() >= m_minSeg) m_points.push_back({pos, 0});
     else m_points.back().pos = pos;   // the head follows the node between kept points
-    // An update adds at most one point, so removing one holds the cap. 4096 points make 8192
-    // vertices, well inside 16-bit indices.
-    if (m_points.size() > 4096) m_points.pop_front();
+    // An update adds at most one point, so removing one holds the cap. draw() relies on it to keep
+    // the vertices within 16-bit indices.
+    if (m_points.size() > kMaxPoints) m_points.pop_front();
 }
 
 void MotionStreak3D::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     // One point has no neighbour to form a quad with.
     if (!renderer || !m_texture || m_points.size() < 2) return;
     size_t n = m_points.size();
-    m_verts.resize(n * 2);
+    m_verts.clear();
     m_indices.clear();
     const Color3B& c = getDisplayedColor();
     float op = getDisplayedOpacity() / 255.f;
     Vec3 half = m_axis * (m_stroke * 0.5f);
-    for (size_t i = 0; i < n; ++i) {
-        const Point& p = m_points[i];
+    // Adds the two vertices across the ribbon at pos.
+    auto addPair = [&](const Vec3& pos, float age, float u) {
         // Fades linearly with age: 0.25 s into a 0.5 s fade gives 0.5 at full opacity. Colour is
         // multiplied as well as alpha because the default blend is premultiplied; white becomes
         // 127 in all four channels.
-        float a = (1 - p.age / m_fade) * op;
+        float a = (1 - age / m_fade) * op;
         if (a < 0) a = 0;
         Color4B col((uint8_t)(c.r * a), (uint8_t)(c.g * a), (uint8_t)(c.b * a), (uint8_t)(255 * a));
-        // The texture spans the whole ribbon, u = 0 at the oldest point and 1 at the newest, so it
-        // stretches as points come and go.
-        float u = n > 1 ? (float)i / (n - 1) : 0;
-        m_verts[i * 2] = {p.pos + half, col, Tex2F(u, 0)};
-        m_verts[i * 2 + 1] = {Vec3(p.pos.x - half.x, p.pos.y - half.y, p.pos.z - half.z), col, Tex2F(u, 1)};
-        if (i + 1 < n) {
-            // Two triangles join this pair of vertices to the next. For i = 1, b is 2 and the
-            // triangles are 2, 3, 4 and 4, 3, 5.
-            unsigned short b = (unsigned short)(i * 2);
+        if (!m_verts.empty()) {
+            // Two triangles join the previous pair of vertices to this one. For the third pair, b
+            // is 2 and the triangles are 2, 3, 4 and 4, 3, 5.
+            unsigned short b = (unsigned short)(m_verts.size() - 2);
             m_indices.insert(m_indices.end(), {b, (unsigned short)(b + 1), (unsigned short)(b + 2),
                                                (unsigned short)(b + 2), (unsigned short)(b + 1), (unsigned short)(b + 3)});
+        }
+        m_verts.push_back({pos + half, col, Tex2F(u, 0)});
+        m_verts.push_back({pos - half, col, Tex2F(u, 1)});
+    };
+    // The texture spans the whole ribbon, u = 0 at the oldest point and 1 at the newest, so it
+    // stretches as points come and go. Every segment gets the same share of it.
+    float last = (float)(n - 1);
+    for (size_t i = 0; i < n; ++i) {
+        const Point& p = m_points[i];
+        addPair(p.pos, p.age, i / last);
+        if (i + 1 == n) break;
+        const Point& q = m_points[i + 1];
+        RibbonSpan span = spanBetween(m_points[i > 0 ? i - 1 : i].pos, p.pos, q.pos,
+                                      m_points[i + 2 < n ? i + 2 : i + 1].pos);
+        // Only the steps strictly between the two points; the points add their own pairs.
+        for (int k = 1; k < span.steps; ++k) {
+            float t = (float)k / span.steps;
+            addPair(span.at(t), p.age + (q.age - p.age) * t, (i + t) / last);
         }
     }
     static thread_local std::vector<CameraView> views;
